The two unpack benchmarks tally frames but never report the tally, and it also counts frames the decoder rejects. They should report successfully decoded frames per second next to the existing byte rate, so a decoder that discards its input does not look fast.

Both unpack benchmarks keep a frames counter, but it is only handed to DoNotOptimize at the end of each pass, so the one rate set from the run is bytes of the stream. The counter is also wrong as a measure of decoding. It goes up on any nonzero result, while CPacketUnpacker returns a positive payload length for a good frame and negative values for bad frames, missing opening flags and bytes discarded while hunting. A decoder that regressed into rejecting frames would still show a healthy byte rate, perhaps a better one, because rejecting can be cheaper than completing a frame.

I count only positive results and pass the total to SetItemsProcessed, which the library prints as items per second. A frame rate also helps because the byte rate covers flags and escapes, so it cannot be set against a payload rate. I considered stopping the benchmark with an error when the count falls short, but checking correctness belongs in the unpacker's tests, and a low or zero frame rate is already visible. SetItemsProcessed needs the total for all iterations, so frames moves outside the state loop and becomes int64_t, since it now grows by up to 256 per pass.

Reset has to stay on every nonzero result and not only on good frames, because the decoder needs it after a failure too. For a result of 519, the counter rises by one both today and afterwards. For a result of -3, the counter rises by one today, whereas afterwards it stays put and Reset still runs. If every frame in the stream decodes, ten passes give 2560 items, and if none does, they give 0.

The benchmark names and the byte rate calculation stay as they are; the visible difference is an extra items-per-second figure for these two benchmarks. The extra comparison runs only on nonzero results, so I expect its effect on timing to be negligible. A useful check is that the PutByte and PutBytes runs each report items equal to 256 times their iterations.

@@ -63,18 +63,21 @@
     const std::vector<uint8_t> stream = FrameStream(256);
     CPacketUnpacker unpacker;
     unpacker.SetMode(PHONE_MODE_DL);
+    // Good frames over all iterations, reported as items per second.
+    int64_t frames = 0;
     for (auto _ : state) {
-        int frames = 0;
         for (uint8_t b : stream) {
-            // A nonzero return is counted as a finished frame, and Reset runs before the next byte
-            // is fed, just as the stream's comment says the owner does.
-            if (unpacker.PutByte(b) != 0) {
-                ++frames;
+            // Only a positive result is a good frame. Reset runs after every nonzero result, before
+            // the next byte is fed, just as the stream's comment says the owner does.
+            const int32_t result = unpacker.PutByte(b);
+            if (result != 0) {
+                if (result > 0) ++frames;
                 unpacker.Reset();
             }
         }
         benchmark::DoNotOptimize(frames);
     }
+    state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_Unpack_PutByte);
@@ -83,21 +86,24 @@
     const std::vector<uint8_t> stream = FrameStream(256);
     CPacketUnpacker unpacker;
     unpacker.SetMode(PHONE_MODE_DL);
+    // Good frames over all iterations, counted as in BM_Unpack_PutByte.
+    int64_t frames = 0;
     for (auto _ : state) {
-        int frames = 0;
         size_t at = 0;
         while (at < stream.size()) {
             size_t taken = 0;
             // PutBytes reports through taken how many bytes it used, so the next call starts right
             // after the end of a finished frame and not at the end of the chunk.
-            if (unpacker.PutBytes(stream.data() + at, stream.size() - at, taken) != 0) {
-                ++frames;
+            const int32_t result = unpacker.PutBytes(stream.data() + at, stream.size() - at, taken);
+            if (result != 0) {
+                if (result > 0) ++frames;
                 unpacker.Reset();
             }
             at += taken;
         }
         benchmark::DoNotOptimize(frames);
     }
+    state.SetItemsProcessed(frames);
     // The bytes counted are the framed stream, flags and escapes included, so this rate is not
     // comparable to a payload rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
